When an update stops partway through a page record and the boot loader is entered again, the virtual receiver silently forgets the unfinished page. Someone reading the trace cannot tell that this page never reached flash. On that next entry, please report an ERR line giving the page number and how many of its data bytes had arrived, or saying that the page number itself was missing.

`vr_enter_boot_loader` sets `boot_phase` to `VR_BOOT_BANG` and `boot_count` to 0, then changes the state, without looking at the phase it overwrites. If that phase is `VR_BOOT_PAGE_BODY`, the previous update stopped inside a page record. A record is complete only after 1 + `page_size` bytes, so a shorter one is never programmed. The receiver still knows this at entry, because the phase and the bytes in `page` are there to read, but it discards the fact without a trace line. For a simulated receiver whose purpose includes showing protocol mistakes, that is a gap.

I want the check at the top of `vr_enter_boot_loader`, before the phase is overwritten. Reporting at the moment of the reset would give a more exact time, but that belongs to the code that handles DTR, and this function already has the evidence it needs. The price is that the line carries the time of the new entry, so the text says "earlier page". An update that nobody retries on the same receiver gets no line. I also need to check that the reset handling leaves `boot_phase` and `page` alone; it probably does, since this entry function sets the phase itself.

With 64-byte pages, suppose the PC sends the page lead byte, then 03 and 40 data bytes, and then resets the receiver and enters the boot loader again. At present the entry contributes only its state change. With the check, `page` holds 41 bytes, the first of which is the page number, so an ERR line reading "earlier page 03 cut off after 40 of 64 data bytes" comes before the state change. If the reset follows the lead byte directly, `page` is empty and there is no `page[0]` to read, so that case needs its own text: "earlier page record cut off before its page number". A record holding just its number gives 0 of 64, which is correct.

I limit the report to `VR_BOOT_PAGE_BODY`. `VR_BOOT_RECORD` is ambiguous at entry: `page_body` sets it after every complete page, and ending an update probably leaves it in place, so reporting it could flag a perfectly good update. An abandoned handshake or count-up has no page data to lose, and a program may well retry there on purpose. A new receiver starts in `VR_BOOT_BANG`, so its first entry stays quiet. Because the entry goes on to set `VR_BOOT_BANG`, one unfinished record is reported once, not again on later entries.

The caller-visible difference is one more ERR line, and so a higher `vr_error_count`, after an unfinished page. A test should pin the text and the count for a record with some data and for one with only its lead byte. It should also check that the flash is unchanged by the unfinished page, that a further entry adds no second report, and that re-entering after a completed update raises no error.

@@ -43,6 +43,21 @@
   std::copy(vr->page.begin() + 1, vr->page.end(), vr->flash.begin() + offset);
 }
 
+// Reports the page record that the previous update stopped in, if it stopped in one. Such a page was
+// never programmed: the flash keeps what it held before. When only the lead byte had arrived, there
+// is no page number to name.
+void report_cut_off_page(VirtualReceiver *vr, int64_t at_us) {
+  if (vr->boot_phase != VR_BOOT_PAGE_BODY) return;
+  if (vr->page.empty()) {
+    vr_error(vr, at_us, "earlier page record cut off before its page number");
+    return;
+  }
+  // page[0] is the page number, not data.
+  int data_bytes = (int)vr->page.size() - 1;
+  vr_error(vr, at_us, "earlier page %02X cut off after %d of %d data bytes", vr->page[0],
+           data_bytes, vr->options.page_size);
+}
+
 // A page record is complete after 1 + page_size bytes, for example 129 with 128-byte pages.
 void page_body(VirtualReceiver *vr, uint8_t byte) {
   vr->page.push_back(byte);
@@ -74,7 +89,12 @@
 
 }  // namespace
 
+// boot_phase still tells where the previous update stopped, so an unfinished page is reported before
+// the phase starts over. The ERR line carries the time of this entry, not of the interruption. The
+// other phases are left without a report: VR_BOOT_RECORD is also where a finished update stands, and
+// before the records there is no page to lose.
 void vr_enter_boot_loader(VirtualReceiver *vr, int64_t at_us) {
+  report_cut_off_page(vr, at_us);
   vr->boot_phase = VR_BOOT_BANG;
   vr->boot_count = 0;
   vr_set_state(vr, at_us, VR_BOOTLOADER);
